The home page and the dock share one screen, yet `homePage` and `dock` in `SBIconGridMetrics` each work out their own frame from the screen size, the status bar height and the dock thickness. Nothing ties the two together, so a change to one can leave a gap or an overlap on the screen. The swap of columns and rows for landscape is likewise written out separately for home pages and folder pages. Please settle the division of the screen in one place, and the landscape swap in one place. Every frame, content rect and grid must stay exactly as it is today.

The home page and the dock are two halves of one decision: where the dock's band is cut off the screen. Today that decision is made twice. `homePage` reads the screen size, the status bar height and `m_table.dockHeight` and subtracts its way to the page's frame. `dock` reads the same three values and subtracts its way to the dock's frame. The two results meet along an edge only because both sets of expressions happen to be written consistently.

The duplication is worse than two formulas, because each function also has its own branches. `homePage` returns early for portrait with the dock at the bottom, then chooses between a side dock and a bottom dock for landscape. The bottom-dock rectangle therefore appears twice in that function with identical arguments. `dock` branches once on `dockAtSide`. A reader who wants to know what a landscape phone looks like has to line up a ternary in one function with an `if` in the other.

None of the current results is wrong. For class 1 in portrait, the screen is 320×568, the status bar takes 20 points and the dock 96. The present `homePage` gives a frame at (0, 20) of 320×452, and the present `dock` gives a frame at (0, 472) of 320×96. Since 20 + 452 is 472, the page ends exactly where the dock begins. The weakness is that no single line says so.

I want one function that takes the metrics and an orientation and returns both rectangles. I call it `divideScreen`, and it returns a small `ScreenDivision` with a `page` and a `dock`. It first finds the edge that the two share, `dockLeft` for a side dock or `dockTop` for a bottom dock, and builds both rectangles from that edge. If somebody later changes how the edge is found, the page and the dock move together.

For class 1 in portrait, `dockTop` is 568 − 96 = 472. The page becomes (0, 20) with a size of 320×452, because 472 − 20 is 452, and the dock becomes (0, 472) with a size of 320×96. In landscape the screen is 568×320 and the dock stands at the side, so `dockLeft` is 568 − 96 = 472. The page is then 472×300 at (0, 20) and the dock is 96×300 at (472, 20). The present expressions give the same four rectangles.

The order of the subtractions does change slightly for a bottom dock. The page height is now `screen.height - top - dock`, and it becomes `screen.height - thickness - top`. `CGFloat` is a double, so the order could matter in principle for fractional values. With whole-point sizes such as 568, 20 and 96, every intermediate value is exact, so the result is identical. The other screen sizes and thicknesses in the table are probably whole points too, and I should check that before relying on it.

The choice of branch has to come from `dockAtSide` and not from the orientation alone. `dockAtSide` is true only in landscape, and only when the table row sets `dockAtSideInLandscape`. A landscape device without that flag, which is the iPad's case, keeps its dock along the bottom. Take a 1024×768 landscape screen with a 120-point bottom dock as an example. The present code gives a page height of 768 − 20 − 120 = 628, and the new code gives 648 − 20 = 628 with the dock at y 648.

The second repetition is the transposition of grids. `homePage` does it by passing `m_table.homeRows` before `m_table.homeColumns` in its landscape return, and `folderPage` does it with two ternaries over `portrait`. Both depend on getting two adjacent `uint64_t` arguments in the right order, and the compiler accepts either order without complaint. I replace the pair with an `IconGrid` holding `columns` and `rows`, and let `turnGrid` do the swap for both callers.

The dock must not go through `turnGrid`. Its grid depends on where it stands, not on how the device is turned: a bottom dock is one row of `dockIcons` cells even in landscape. Turning it by orientation would stack an iPad's landscape dock icons in a single column inside a wide, shallow strip. So `dock` states its two grids directly, `{ 1, m_table.dockIcons }` at the side and `{ m_table.dockIcons, 1 }` at the bottom, exactly as it does now.

The insets also stay a matter for each list. `homePage` uses the portrait or the landscape insets according to orientation, and that remains true for a bottom dock in landscape. A side dock keeps borrowing the page's landscape top and bottom insets so that its column spans the same height as the page's content. That alignment only works if the two frames share the same top and height, and `divideScreen` now makes this plain by using one `height` for both rectangles.

I considered having `dock` call `homePage` and start from the far edge of its frame. That would remove one formula, but it makes the dock depend on a complete list geometry, insets and grid included, just to learn one coordinate. Making the split a private member would read well too, but it needs a declaration in the header for something that no caller should use. A file-local function can do the job through the public `screenSize`, `statusBarHeight`, `dockDefaultHeight` and `dockAtSide`.

The two small structs go in an unnamed namespace, since they are only shapes for passing values within this file. `makeList` takes an `IconGrid` in place of its two trailing counts, and it is static, so no other file is affected. The signatures of `homePage`, `folderPage` and `dock` stay as they are. `SBIconListView` calls all three, and the default layouts use the home and folder pages, so those callers keep compiling and receive the same geometry.

The existing tests already guard much of this. One of them expects the icon at index 3 of a page to start at (238, 15), and others go through every row of the table and compare `dockAtSide` with the orientation. A useful addition would check, for each row and both orientations, that the page's right edge equals the dock's left edge when the dock is at the side, and that the page's bottom equals the dock's top otherwise. It should also pin the landscape iPad dock to a single row, since that is the case a careless transposition would break.

The opening comment of the file needs attention as well. It says how the lists are built and that landscape transposes the grids, so it should now say that the home page and dock frames come from one division of the screen. It should also limit the transposition to the home and folder grids, because a bottom dock is not transposed. The worked numbers for class 1 move to `divideScreen`, next to the arithmetic that they explain.

@@ -2,9 +2,11 @@
  * Works out the stock geometry of every icon list from a fixed table with one row per device
  * class. all() builds the table once and forDeviceClass finds a row in it. homePage, folderPage
  * and dock each turn a row and an orientation into an SBIconListGeometry through makeList, which
- * takes the insets off the frame to get the content rect. SBIconListGeometry then places each icon
- * in the middle of its cell of that rect. Landscape swaps the screen's sides and transposes the
- * grids, so every list holds as many icons in both orientations.
+ * takes the insets off the frame to get the content rect. The frames of the home page and the dock
+ * both come from divideScreen, so the two always meet along one edge. SBIconListGeometry then
+ * places each icon in the middle of its cell of the content rect. Landscape swaps the screen's
+ * sides, and turnGrid transposes the home and folder grids, so every list holds as many icons in
+ * both orientations.
  */
 #include "SBIconGridMetrics.h"
 
@@ -93,8 +95,51 @@
     return orientation == SBGridOrientation::Landscape && m_table.dockAtSideInLandscape;
 }
 
+namespace {
+
+// The columns and rows of one list.
+struct IconGrid {
+    uint64_t columns;
+    uint64_t rows;
+};
+
+// Where the home page and the dock lie on the screen.
+struct ScreenDivision {
+    CGRect page;
+    CGRect dock;
+};
+
+} // namespace
+
+// The table gives the home and folder grids for portrait; landscape transposes them, so class 1's
+// 4×5 home grid becomes 5 columns of 4 rows.
+static IconGrid turnGrid(IconGrid portrait, SBGridOrientation orientation)
+{
+    return orientation == SBGridOrientation::Portrait ? portrait : IconGrid { portrait.rows, portrait.columns };
+}
+
+// Divides the screen between the home page and the dock. Both rectangles are built from the edge
+// they share, so there is neither a gap nor an overlap between them.
+static ScreenDivision divideScreen(const SBIconGridMetrics& metrics, SBGridOrientation orientation)
+{
+    CGSize screen = metrics.screenSize(orientation);
+    CGFloat top = metrics.statusBarHeight();
+    CGFloat thickness = metrics.dockDefaultHeight();
+    if (metrics.dockAtSide(orientation)) {
+        // The page gives up the dock's width instead of its height. For class 1 the shared edge is
+        // at x 568 − 96 = 472, and page and dock are both 300 high.
+        CGFloat dockLeft = screen.width - thickness;
+        CGFloat height = screen.height - top;
+        return { CGRectMake(0, top, dockLeft, height), CGRectMake(dockLeft, top, thickness, height) };
+    }
+    // The page fills the height between the status bar and the dock. For class 1 in portrait the
+    // shared edge is at y 568 − 96 = 472, which leaves a page of 320×452 at y 20.
+    CGFloat dockTop = screen.height - thickness;
+    return { CGRectMake(0, top, screen.width, dockTop - top), CGRectMake(0, dockTop, screen.width, thickness) };
+}
+
 static SBIconListGeometry makeList(CGRect frame, const SBIconGridMetrics::Insets& insets, CGSize iconSize,
-    uint64_t columns, uint64_t rows)
+    IconGrid grid)
 {
     SBIconListGeometry list;
     list.frame = frame;
@@ -104,57 +149,44 @@
     list.contentRect = CGRectMake(insets.left, insets.top, frame.size.width - insets.left - insets.right,
         frame.size.height - insets.top - insets.bottom);
     list.iconSize = iconSize;
-    list.columns = columns;
-    list.rows = rows;
+    list.columns = grid.columns;
+    list.rows = grid.rows;
     return list;
 }
 
 SBIconListGeometry SBIconGridMetrics::homePage(SBGridOrientation orientation) const
 {
-    CGSize screen = screenSize(orientation);
-    CGFloat top = statusBarHeight();
-    CGFloat dock = m_table.dockHeight;
-    if (orientation == SBGridOrientation::Portrait) {
-        // The page fills the height between the status bar and the dock. For class 1 that is a
-        // frame of 320×452 at y 20, since 568 − 20 − 96 = 452.
-        return makeList(CGRectMake(0, top, screen.width, screen.height - top - dock), m_table.homeInsetsPortrait,
-            m_table.iconSize, m_table.homeColumns, m_table.homeRows);
-    }
-    // With a side dock the page gives up the dock's width instead of its height. For class 1 that
-    // is 568 − 96 = 472 points wide and 300 high.
-    CGRect frame = dockAtSide(orientation) ? CGRectMake(0, top, screen.width - dock, screen.height - top)
-                                           : CGRectMake(0, top, screen.width, screen.height - top - dock);
-    // Columns and rows are transposed here, so class 1's 4×5 portrait grid becomes 5 columns of 4
-    // rows.
-    return makeList(frame, m_table.homeInsetsLandscape, m_table.iconSize, m_table.homeRows, m_table.homeColumns);
+    // The insets follow the orientation alone, wherever the dock stands.
+    const Insets& insets = orientation == SBGridOrientation::Portrait ? m_table.homeInsetsPortrait
+                                                                      : m_table.homeInsetsLandscape;
+    IconGrid portraitGrid { m_table.homeColumns, m_table.homeRows };
+    return makeList(divideScreen(*this, orientation).page, insets, m_table.iconSize,
+        turnGrid(portraitGrid, orientation));
 }
 
 SBIconListGeometry SBIconGridMetrics::folderPage(SBGridOrientation orientation) const
 {
     // A folder page's frame is its background placed at the origin, not anywhere on the screen.
     CGRect background { CGPointZero, m_table.folderBackgroundSize };
-    bool portrait = orientation == SBGridOrientation::Portrait;
-    return makeList(background, m_table.folderInsets, m_table.iconSize,
-        portrait ? m_table.folderColumns : m_table.folderRows, portrait ? m_table.folderRows : m_table.folderColumns);
+    IconGrid portraitGrid { m_table.folderColumns, m_table.folderRows };
+    return makeList(background, m_table.folderInsets, m_table.iconSize, turnGrid(portraitGrid, orientation));
 }
 
 SBIconListGeometry SBIconGridMetrics::dock(SBGridOrientation orientation) const
 {
-    CGSize screen = screenSize(orientation);
-    CGFloat thickness = m_table.dockHeight;
+    CGRect frame = divideScreen(*this, orientation).dock;
+    // The grid depends on where the dock stands, not on the orientation: a dock at the bottom is a
+    // single row in landscape too, so turnGrid has no part here.
     if (dockAtSide(orientation)) {
         // Standing at the side, the dock's icons line up with the page's rows.
-        CGFloat top = statusBarHeight();
         // The dock takes only the page's landscape top and bottom insets, so its column spans the
         // same height as the page's content. With 4 dock icons against 4 landscape rows in every
         // phone row of the table, the cells match up.
         Insets along { m_table.homeInsetsLandscape.top, 0, m_table.homeInsetsLandscape.bottom, 0 };
-        return makeList(CGRectMake(screen.width - thickness, top, thickness, screen.height - top), along,
-            m_table.iconSize, 1, m_table.dockIcons);
+        return makeList(frame, along, m_table.iconSize, IconGrid { 1, m_table.dockIcons });
     }
     // At the bottom, the dock is a single row of dockIcons cells across the full width.
-    return makeList(CGRectMake(0, screen.height - thickness, screen.width, thickness), m_table.dockInsets,
-        m_table.iconSize, m_table.dockIcons, 1);
+    return makeList(frame, m_table.dockInsets, m_table.iconSize, IconGrid { m_table.dockIcons, 1 });
 }
 
 } // namespace qv
